Several event loop tests for buttons and check boxes put their object at a corner whose x and y are equal, such as (40, 40) or (60, 60). An event pass that mixes up columns and rows could still satisfy some of them. The two-window activation test likewise sets its windows side by side and never one above the other. These tests should also exercise corners away from the diagonal, check where a button's box ends, and cover windows that differ only in their rows. The corners used today must stay covered, and a failure should say which corner it came from.

The weakness is in the choice of coordinates. The command button test, the empty-space test, the hover test, the cursor test and the `ActivateByKey` test all create their button at (40, 40). The toggling test and the check box test use (60, 60). A point with equal coordinates is its own mirror image, so a program that exchanges x and y somewhere between the pointer and the object table can still find the object there.

The check box test shows this most plainly. It puts the box at (60, 60), reads the pixel at (62, 62) and hovers at (64, 64). If x and y are exchanged, these points become (62, 62) and (64, 64) again, so no check in that test can notice. With the corner at (160, 50), the same offsets give (162, 52) and (164, 54). Exchanged, they become (52, 162) and (54, 164), which lie far outside a 12 × 12 picture drawn at (160, 50).

The toggling test is slightly less symmetric but still weak. Its object is created with the box (60, 60) to (100, 90), whose centre is (80, 75). The mirrored point (75, 80) is still inside that box, so a click delivered there toggles the object just the same. With the corner at (160, 50) and the same width and height, the box runs to (200, 80) and the centre is (180, 65). The mirrored point (65, 180) is outside it, so a mix-up would make the click miss.

I therefore want these tests to run at several corners. One way is to wrap each body in a loop that calls `ResetGui(0)` and builds the screen again, as the toggling test already does for its types. I prefer a value-parameterised gtest fixture, because every corner then starts from its own `SetUp`. Exit requests, focus and the pointer's last position cannot leak from one corner into the next, and the bodies keep their indentation and their checks.

The new fixture derives from `EventLoopTest`, so the helpers and the test clock come along unchanged. It needs its own suite name, because gtest does not allow `TEST_F` and `TEST_P` to share one suite with different fixture classes. A stream operator for the corner type lets gtest print the coordinates beside a failed check, so a failure shows (160, 50) instead of raw bytes.

I choose four corners. (40, 40) and (60, 60) stay, so every position these tests use today is still exercised. (160, 50) and (50, 160) are the new ones, and each is the other's mirror image. `EventLoopTest` runs on a 320 × 250 window, and both corners leave room to the right and below for a short caption. They also stay clear of the empty points the tests rely on, namely (5, 5), (200, 200) and (250, 200).

One further constraint comes from the focus frame. The existing Tab test says that the dotted frame lies on odd columns of the top edge, and it samples one pixel right of the button's left side. All four x values are even, so x + 1 is always odd and the same sampling rule holds at each corner. I state this next to the list, because somebody who later adds an odd corner would otherwise get a puzzling failure.

With the corners available, I can also pin down the extent of a button. The hover test proves that the centre is inside and that (250, 200) is outside, but it says nothing about the area close to the box. The new case checks points 3 pixels inside two opposite corners and points 10 pixels beyond each of the four sides. The margins are deliberate: I do not want this test to decide whether the last column or row belongs to the button.

A separate case places two buttons at the mirrored corners on one screen. At (160, 50) and (50, 160), hovering or clicking one must not reach the other. After a click on the upper button, its value is "4", the lower one is still "1", and both the focus and the last activated name are the upper button's. I do not check the upper button's value after the lower one has been clicked, because the present checks do not settle what should happen to it.

Keyboard focus gets a case of its own. A first button sits at (200, 200), clear of all four corners, and the button under test is created second. Its sampled pixel must be white while the first button holds the focus, and RGB(255, 255, 50) once Tab has moved the focus to it. This ties the focus frame to the button's own position rather than to one fixed spot.

The window test has the same blind spot in another form. Its two frames both start at row 10 and differ only in their columns, 10 and 165. I add two frames that share column 10 and start at rows 10 and 130, with the same width and height as the existing left frame. Clicks at (60, 70) and (60, 190) land at the same offset within each frame, so the dot colours, the corner pictures and the `EXTRA2` values should follow the same rules as in the side-by-side case.

I keep the existing assertions as they are. In the check box test the literal points turn into offsets from the corner, and at (60, 60) they evaluate to the same (62, 62) and (64, 64) as before. In the toggling test the second corner is the first plus 40 and 30, which at (60, 60) gives the current (100, 90). The checks on the press duration, the sunken edge and the exit request do not depend on the position at all.

The cost is more test instances, since each converted case now runs four times. The fixture uses the test clock, where waits return at once, so the extra time is mostly repeated setup. I consider that acceptable for checks that can finally tell a row from a column.

What the new cases rely on is that the program places and draws objects relative to the corner it is given. Other tests already use uneven positions such as (120, 60) and (20, 100), so this is not a new demand on it. No header has to change, because the corner type, the list and the fixture all live in this file's unnamed namespace. The only additional includes are the standard headers for streams and strings.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "EventLoopTest.h"
 #include "words.h"
@@ -16,6 +18,33 @@
 // A button's top edge at (x1 + 1, y1) reads white when raised and black when sunken.
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The top-left corner of the object under test.
+struct Place {
+  int x;
+  int y;
+};
+
+// gtest shows the place of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "(" << place.x << ", " << place.y << ")";
+}
+
+// A corner with equal coordinates cannot tell a column from a row, so two of the corners lie off
+// the diagonal, each the mirror image of the other. Every x is even: the dotted focus frame is
+// sampled at x + 1 and lies on odd columns.
+const Place kPlaces[] = {{40, 40}, {60, 60}, {160, 50}, {50, 160}};
+
+// The event pass with the object under test at each of kPlaces, every time on a fresh screen.
+class EventLoopPlaceTest : public EventLoopTest, public testing::WithParamInterface<Place> {
+ protected:
+  // A push button at the place. The last two coordinates are zero, so tests read its real box back.
+  static void CreateButton(const std::string& name, const std::string& caption) {
+    CreateObject(name, "buttonc", caption, "", "", "", GetParam().x, GetParam().y, 0, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EventLoopPlaceTest, testing::ValuesIn(kPlaces));
 
 // A full repaint of background and objects, which tests run before injecting any input.
 void DrawScreen() {
@@ -23,10 +52,9 @@
   DrawAllObjects();
 }
 
-TEST_F(EventLoopTest, CommandButtonIsPressedForAMomentThenActivated) {
-  // The last two coordinates are zero; the test reads the button's real box back through ObjectX1,
-  // ObjectY1 and the centre helpers.
-  CreateObject("exit", "buttonc", "Quit", "", "", "", 40, 40, 0, 0);
+TEST_P(EventLoopPlaceTest, CommandButtonIsPressedForAMomentThenActivated) {
+  // The test reads the button's real box back through ObjectX1, ObjectY1 and the centre helpers.
+  CreateButton("exit", "Quit");
   DrawScreen();
   const int x1 = ObjectX1("exit"), y1 = ObjectY1("exit");
   MoveTo(CentreX("exit"), CentreY("exit"));
@@ -89,7 +117,8 @@
   EXPECT_TRUE(ExitRequested());
 }
 
-TEST_F(EventLoopTest, TogglingObjectsFlipBetweenTheirTwoValues) {
+TEST_P(EventLoopPlaceTest, TogglingObjectsFlipBetweenTheirTwoValues) {
+  const Place at = GetParam();
   struct Case {
     const char* type;
     const char* value;
@@ -104,7 +133,7 @@
   for (const Case& c : cases) {
     // Flag 0 clears the objects but keeps the loaded pictures for the next case.
     ResetGui(0);
-    CreateObject("it", c.type, c.value, "", "", "", 60, 60, 100, 90);
+    CreateObject("it", c.type, c.value, "", "", "", at.x, at.y, at.x + 40, at.y + 30);
     DrawScreen();
     ClickOn("it");
     EXPECT_EQ(Value("it"), c.afterOne) << c.type;
@@ -116,24 +145,26 @@
   }
 }
 
-TEST_F(EventLoopTest, CheckBoxShowsItsValueAndHoverLook) {
-  CreateObject("box", "checkbox", "1", "", "", "", 60, 60, 0, 0);
-  DrawScreen();
-  // (62, 62) lies inside the 12 × 12 check-box picture drawn at (60, 60), so its colour shows
+TEST_P(EventLoopPlaceTest, CheckBoxShowsItsValueAndHoverLook) {
+  const Place at = GetParam();
+  CreateObject("box", "checkbox", "1", "", "", "", at.x, at.y, 0, 0);
+  DrawScreen();
+  // (x, y) lies inside the 12 × 12 check-box picture drawn at the place, so its colour shows
   // which of chks1, chks2 and chks3 is on screen.
-  EXPECT_EQ(Pixel(62, 62), FixtureColour("chks1"));
-  MoveTo(64, 64);
-  EXPECT_EQ(Pixel(62, 62), FixtureColour("chks2")) << "hover look";
+  const int x = at.x + 2, y = at.y + 2;
+  EXPECT_EQ(Pixel(x, y), FixtureColour("chks1"));
+  MoveTo(at.x + 4, at.y + 4);
+  EXPECT_EQ(Pixel(x, y), FixtureColour("chks2")) << "hover look";
   headless::Click(1);
   Settle();
   EXPECT_EQ(Value("box"), "3");
-  EXPECT_EQ(Pixel(62, 62), FixtureColour("chks3"));
-  MoveTo(5, 5);
-  EXPECT_EQ(Pixel(62, 62), FixtureColour("chks3")) << "a checked box has no hover look to take away";
-}
-
-TEST_F(EventLoopTest, ClickOnEmptySpaceReachesNoObject) {
-  CreateObject("ok", "buttonc", "OK", "", "", "", 40, 40, 0, 0);
+  EXPECT_EQ(Pixel(x, y), FixtureColour("chks3"));
+  MoveTo(5, 5);
+  EXPECT_EQ(Pixel(x, y), FixtureColour("chks3")) << "a checked box has no hover look to take away";
+}
+
+TEST_P(EventLoopPlaceTest, ClickOnEmptySpaceReachesNoObject) {
+  CreateButton("ok", "OK");
   DrawScreen();
   MoveTo(200, 200);
   headless::Click(1);
@@ -195,6 +226,20 @@
   EXPECT_EQ(FocusedName(), "one") << "round again, past the label";
 }
 
+TEST_P(EventLoopPlaceTest, TabDrawsTheFocusFrameRoundTheButton) {
+  // The first button stands clear of every place, so neither button covers the other.
+  CreateObject("first", "buttonc", "One", "", "", "", 200, 200, 0, 0);
+  CreateButton("ok", "OK");
+  DrawScreen();
+  MoveTo(5, 5);
+  const int x = ObjectX1("ok") + 1, y = ObjectY1("ok");
+  EXPECT_EQ(FocusedName(), "first");
+  EXPECT_EQ(Pixel(x, y), kWhite) << "raised, with the focus elsewhere";
+  Press(VK_TAB);
+  EXPECT_EQ(FocusedName(), "ok");
+  EXPECT_EQ(Pixel(x, y), RGB(255, 255, 50)) << "the dotted frame";
+}
+
 // The tool's screen: its frame drawn and taken out of the table, then its
 // buttons. Tab goes round the buttons, never to the emptied slot.
 TEST_F(EventLoopTest, TabGoesRoundTheToolsButtonsOnly) {
@@ -346,6 +391,32 @@
   EXPECT_EQ(Dot(), RGB(255, 0, 0)) << "the active window again: no activation dot, only the move's";
 }
 
+// The windows of the test above differ in their columns only, these two in their rows only.
+TEST_F(EventLoopTest, WindowsOneAboveTheOtherBecomeActiveInTurn) {
+  CreateObject("upper", "window", "Upper", "", "", "", 10, 10, 150, 110);
+  CreateObject("lower", "window", "Lower", "", "", "", 10, 130, 150, 230);
+  DrawScreen();
+  const COLORREF active = FixtureColour("upleft"), inactive = FixtureColour("up2left");
+  EXPECT_EQ(Pixel(11, 11), inactive);
+  EXPECT_EQ(Pixel(11, 131), inactive);
+
+  ClickAt(60, 70);
+  EXPECT_EQ(Dot(), RGB(255, 57, 240)) << "the first active window";
+  EXPECT_EQ(Pixel(11, 11), active);
+  EXPECT_EQ(Pixel(11, 131), inactive);
+  EXPECT_EQ(Object("upper").numbers[field::EXTRA2], 1);
+  EXPECT_EQ(Object("lower").numbers[field::EXTRA2], 0);
+
+  ClickAt(60, 190);
+  EXPECT_EQ(Dot(), RGB(252, 255, 39)) << "another window";
+  EXPECT_EQ(Pixel(11, 11), inactive);
+  EXPECT_EQ(Pixel(11, 131), active);
+  EXPECT_EQ(Object("upper").numbers[field::EXTRA2], 0);
+  EXPECT_EQ(Object("lower").numbers[field::EXTRA2], 1);
+  EXPECT_EQ(guiState.previouslyActiveWindowName, "upper");
+  EXPECT_EQ(LastActivatedName(), "lower");
+}
+
 TEST_F(EventLoopTest, WindowExitPictureRequestsExit) {
   CreateObject("frame", "window", "Title", "", "", "", 10, 10, 200, 120);
   DrawScreen();
@@ -355,8 +426,53 @@
   EXPECT_TRUE(ExitRequested());
 }
 
-TEST_F(EventLoopTest, LeavingAButtonTakesItsHoverLookAway) {
-  CreateObject("ok", "buttonc", "OK", "", "", "", 40, 40, 0, 0);
+TEST_P(EventLoopPlaceTest, AButtonIsHoveredInsideItsOwnBoxOnly) {
+  CreateButton("ok", "OK");
+  DrawScreen();
+  const int left = ObjectX1("ok"), top = ObjectY1("ok"), right = ObjectX2("ok"), bottom = ObjectY2("ok");
+  EXPECT_EQ(left, GetParam().x);
+  EXPECT_EQ(top, GetParam().y);
+  struct Case {
+    int x, y;
+    const char* hovered;
+  };
+  // Two opposite corners from just inside, then a point well beyond each of the four sides.
+  const Case cases[] = {
+      {left + 3, top + 3, "ok"},       {right - 3, bottom - 3, "ok"},
+      {left - 10, CentreY("ok"), ""},  {CentreX("ok"), top - 10, ""},
+      {right + 10, CentreY("ok"), ""}, {CentreX("ok"), bottom + 10, ""},
+  };
+  for (const Case& c : cases) {
+    MoveTo(c.x, c.y);
+    EXPECT_EQ(HoveredName(), c.hovered) << "at (" << c.x << ", " << c.y << ")";
+  }
+}
+
+// Two buttons whose corners mirror each other: were columns and rows mixed up on the way from the
+// pointer to the object, one button would be looked for where the other stands.
+TEST_F(EventLoopTest, ButtonsAtMirroredCornersAreToldApart) {
+  CreateObject("upper", "buttonc", "Upper", "", "", "", 160, 50, 0, 0);
+  CreateObject("lower", "buttonc", "Lower", "", "", "", 50, 160, 0, 0);
+  DrawScreen();
+  MoveTo(CentreX("lower"), CentreY("lower"));
+  EXPECT_EQ(HoveredName(), "lower");
+  MoveTo(CentreX("upper"), CentreY("upper"));
+  EXPECT_EQ(HoveredName(), "upper");
+
+  ClickOn("upper");
+  EXPECT_EQ(Value("upper"), "4");
+  EXPECT_EQ(Value("lower"), "1") << "the click reaches one button";
+  EXPECT_EQ(LastActivatedName(), "upper");
+  EXPECT_EQ(FocusedName(), "upper");
+
+  ClickOn("lower");
+  EXPECT_EQ(Value("lower"), "4");
+  EXPECT_EQ(LastActivatedName(), "lower");
+  EXPECT_EQ(FocusedName(), "lower");
+}
+
+TEST_P(EventLoopPlaceTest, LeavingAButtonTakesItsHoverLookAway) {
+  CreateButton("ok", "OK");
   DrawScreen();
   // A point inside the button, sampled before any hover, is the reference for its normal look.
   const int x = ObjectX1("ok") + 10, y = ObjectY1("ok") + 5;
@@ -369,8 +485,8 @@
   EXPECT_EQ(guiState.previouslyHovered, 0);
 }
 
-TEST_F(EventLoopTest, ObjectCursorIsShownOverTheObject) {
-  CreateObject("ok", "buttonc", "OK", "", "", "", 40, 40, 0, 0);
+TEST_P(EventLoopPlaceTest, ObjectCursorIsShownOverTheObject) {
+  CreateButton("ok", "OK");
   DrawScreen();
   MoveTo(CentreX("ok"), CentreY("ok"));
   // The cursor file becomes SELECT over an object and goes back to ARROW over empty space.
@@ -535,8 +651,8 @@
   EXPECT_EQ(ObjectAt(50, 50), 0) << "no cell of an earlier screen reads as an object";
 }
 
-TEST_F(EventLoopTest, ActivateByKeyIgnoresUnknownNames) {
-  CreateObject("ok", "buttonc", "OK", "", "", "", 40, 40, 0, 0);
+TEST_P(EventLoopPlaceTest, ActivateByKeyIgnoresUnknownNames) {
+  CreateButton("ok", "OK");
   MoveTo(250, 200);
   // Empty and unknown names leave keyActivation at 0, while "OK" finds the button named ok and
   // hovers it for the next pass.
